Symbols that fail to appear in the memo browser leave no trace. An unknown name and a size of zero or less both give the caller the same empty result, and an invalid colour, a weight outside the enumeration, a listed name without a shape, or an image buffer that cannot be made also passes without a message of our own. We want a warning that names the cause in these cases, without flooding the log on repeated painting. On request, the log should also describe each image made, including where its pixel ratio came from. Returned images must stay the same.

The weakness is easiest to see at the top of image(). One condition, !has(name) || pointSize <= 0, covers two unrelated mistakes and answers both with std::nullopt. The header promises that result for an unknown name, so it is right as a result, but it tells nobody which mistake was made. A mistyped symbol name and a layout that computes a size of zero look identical from outside: a gap where a picture should be.

Other conditions are just as quiet. strokeFor() falls back to base for a weight outside the enumerators. The chain in draw() ends after doc.on.doc with no final branch, so a name that is added to names() without a shape would give a fully transparent image. That image is a valid optional, which makes it harder to notice than a nullopt. The comment above names() states that draw() has a branch for every name, but nothing speaks up if that stops being true.

The buffer is the next case. If QImage cannot provide the requested size, it is null, and the present code still goes on to fill it and open a painter on it. Qt then complains about the painter in general terms, without the symbol, the point size or the ratio. These three values are what I need to find the cause, and image() has all of them at hand.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is called browser.symbols and its default threshold is QtWarningMsg. Warnings therefore appear by default, while debug output has to be enabled by a rule such as browser.symbols.debug=true. Plain qWarning() calls would be shorter, but they would give no separate switch for the descriptive line that I also want.

Volume is the main design question. Callers paint symbols inside cells, so image() probably runs again on many repaints, and a warning on every call would bury the rest of the log. The helper firstReport() remembers a key made of the kind of problem and its subject, and it returns true only the first time that key is met. The subject is the symbol name in most cases and the numeric weight in the strokeFor() case.

This choice has a price. A symbol asked for at size 0 and later at size -3 is reported only with the first size, because the key holds the name and not the size. I accept that, since a size computed during layout can take many values, and a key for each value would bring the flood back. Different kinds of problem stay separate, so a name reported for its size can still be reported for its colour.

The remembered keys live in a function-local static set, and a QMutex guards it. QImage can be painted outside the GUI thread, and nothing in image() obviously forbids such a call with an explicit ratio, so an unguarded set would be a new hazard introduced only for the sake of logging. The lock is taken only after a problem has been found, so a normal request never touches it.

Take the name "pin" at 13 pt, with a valid colour and ratio 1. Today the combined condition is true and the caller gets std::nullopt with no message. With the new code the caller still gets std::nullopt, and the first such call logs that no symbol is named "pin", followed by the known names. Listing them makes the intended "pin.fill" easy to spot. A second call with "pin" returns the same result and logs nothing.

The buffer case has a small example too. At 5 pt the side is ceil(6.0) = 6, and a ratio of 0.05 scales that to 0.3, which QSize rounds to 0, so the image is null. Today the function works through the painter calls and returns an optional that holds the null image. The new code logs the name, the point size, the side and the ratio, and then returns that same null image at once. I deliberately do not turn it into std::nullopt, because a caller could tell the difference.

An invalid QColor gets a warning but no early return. The pen is still built from it and the symbol is painted as Qt paints such a colour, exactly as before. Refusing to draw would change a result, and this work is only about explaining results. The check comes after the name and size checks, so a request that draws nothing anyway is not also reported for its colour.

The pixel ratio deserves its own explanation, because a blurred symbol is usually a question of ratio. A value of 0 or less is replaced either by the largest ratio of the screens or, without a GUI application, by 1. Afterwards ratio no longer shows which of these happened. I therefore keep a short ratioSource text beside it, set in the same branches that choose the value. The condition ratio <= 0 and the loop over the screens keep their meaning, and the loop only gains braces around it.

For a valid request, the debug line comes after p.end() and before the return. With "mic" at 13 pt, regular weight, ratio 0 and a densest screen of ratio 2, the side is 16 and the buffer is 32 × 32 pixels, both today and afterwards. When debug output is enabled, the line gives those values and says that the ratio came from the screens. Weight has no meta-object registration that QDebug could print it through, so weightName() supplies the word. The line says "made" and not "drew", because a listed name without a shape also gets that far.

In draw() the warning is the last branch of the chain, and its condition is firstReport() itself. If the name was already reported, the branch is skipped and nothing else happens, which is right because there is nothing to paint. An assertion would be the stricter alternative, but it would stop a debug build over a missing picture, and it would say nothing at all in a release build.

Tests should pin down that the results are unchanged: std::nullopt for an unknown name and for size 0, and a 32 × 32 buffer for 13 pt at ratio 2. For the messages, a test can expect one warning for a bad name and then no further warning when the call is repeated. It needs a name that no earlier test in the same process has used, because the reported keys last as long as the process. The missing shape branch cannot be reached through image() while the list and the shapes agree, so it rests on reading the code.

@@ -11,9 +11,12 @@
 #include "foundation/Accent.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,7 +24,42 @@
 
 namespace {
 
-// The names has() and image() accept; draw() has a branch for each of these thirteen.
+// Warnings are on by default. The line image() writes for each symbol it makes is a debug message
+// and needs a rule to appear, for example QT_LOGGING_RULES="browser.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "browser.symbols", QtWarningMsg)
+
+// True only the first time a problem is met for a subject (a symbol name, or a weight's number).
+// The same symbol can be asked for at every repaint, and one mistake should not fill the log.
+bool firstReport(const char* problem, const QString& subject) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + QLatin1Char('/') + subject;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// The weight as a word for the log.
+const char* weightName(Weight weight) {
+    switch (weight) {
+    case Weight::light:
+        return "light";
+    case Weight::regular:
+        return "regular";
+    case Weight::medium:
+        return "medium";
+    case Weight::semibold:
+        return "semibold";
+    case Weight::bold:
+        return "bold";
+    }
+    return "unknown";
+}
+
+// The names has() and image() accept; draw() has a branch for each of these thirteen, and logs a
+// warning for a name that is listed here without one.
 const QStringList& names() {
     static const QStringList list = {"square.and.pencil",  "mic",           "photo",        "note.text",
                                      "square.text.square", "chevron.right", "chevron.down", "pin.fill",
@@ -46,7 +84,10 @@
     case Weight::bold:
         return base * 1.7;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators, which gets the regular stroke.
+    const int number = int(weight);
+    if (firstReport("weight", QString::number(number)))
+        qCWarning(symbolLog) << "weight" << number << "is not a known one, using the regular stroke";
     return base;
 }
 
@@ -146,6 +187,9 @@
     } else if (name == "doc.on.doc") {
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.52, s * 0.62), s * 0.06, s * 0.06);
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.28, s * 0.52, s * 0.62), s * 0.06, s * 0.06);
+    } else if (firstReport("shape", name)) {
+        // names() lists the symbol but no branch above draws it, so its image stays transparent.
+        qCWarning(symbolLog) << "symbol" << name << "is listed but has no shape, its image is blank";
     }
 }
 
@@ -157,21 +201,44 @@
 
 std::optional<QImage> image(const QString& name, double pointSize, Weight weight, const QColor& color,
                             qreal ratio) {
-    // An unknown name or a size of zero or less yields nothing rather than an empty image.
-    if (!has(name) || pointSize <= 0)
+    // An unknown name or a size of zero or less yields nothing rather than an empty image. The
+    // caller gets the same nullopt for both, so the log tells them apart.
+    if (!has(name)) {
+        if (firstReport("name", name))
+            qCWarning(symbolLog) << "no symbol is named" << name << "- known names:" << names();
         return std::nullopt;
+    }
+    if (pointSize <= 0) {
+        if (firstReport("size", name))
+            qCWarning(symbolLog) << "symbol" << name << "asked for at" << pointSize << "pt, not drawn";
+        return std::nullopt;
+    }
+    if (!color.isValid() && firstReport("colour", name))
+        qCWarning(symbolLog) << "symbol" << name << "was given an invalid colour";
     // A ratio of 0 or less means "unknown": with a GUI application it becomes the largest ratio of
     // any screen, and otherwise, as in a core-only run, it stays 1.
+    const char* ratioSource = "from the caller";
     if (ratio <= 0) {
         ratio = 1;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        ratioSource = "by default, without a GUI application";
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            ratioSource = "from the screens";
             for (const QScreen* screen : QGuiApplication::screens())
                 ratio = std::max(ratio, screen->devicePixelRatio());
+        }
     }
     // For example 13 pt gives ceil(15.6) = 16; at ratio 2 the buffer is 32 × 32 pixels while its
     // logical size stays 16 × 16.
     const int side = int(std::ceil(pointSize * 1.2));
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A buffer too large to allocate, or one that rounds to no pixels, leaves a null image. Nothing
+    // can be painted into it, so it is returned as it is.
+    if (image.isNull()) {
+        if (firstReport("buffer", name))
+            qCWarning(symbolLog) << "no image buffer for symbol" << name << "at" << pointSize
+                                 << "pt, side" << side << "and ratio" << ratio << ratioSource;
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
@@ -182,6 +249,9 @@
     p.setBrush(Qt::NoBrush);
     draw(p, name, side, color);
     p.end();
+    qCDebug(symbolLog) << "made" << name << "at" << pointSize << "pt, weight" << weightName(weight)
+                       << "and side" << side << "in" << image.size() << "pixels, ratio" << ratio
+                       << ratioSource;
     return image;
 }
 
